The palette tests can pass while the windows draw in the wrong colour. The segment colour table asks for kinds by bare number, but text runs carry `SegKind` names, so the two can drift apart. Of the rarities 1 to 4 only 3 is checked, and of the known job families only Magician. A theme's slots are not compared with the palette that the theme is built from. The tests should catch a wrong colour in each of these cases, in both themes, and should say which entry failed. Every existing expectation must stay in force.

The weakness I want to fix is that several checks here give the right answer to a slightly wrong question. They take a theme `t`, call `SegColour`, `Rarity` or `Job`, and compare the result with a slot of the same `t`. That is a sound way to keep the tests independent of literal values, but it leaves three ways for a real colour mistake to go unnoticed.

The first is the segment table. Its `kind` field is an `int`, and the rows say 2, 10 or 21 instead of `kSegLevel`, `kSegDown` or `kSegTime`. A `Seg` normally carries a kind by name, with `kSegText` as its default. The test therefore proves what the numbers map to, and not what the names map to. The two agree today, because `kSegDim` is 0 and `kSegStage` is 22, but nothing in the table ties them together.

Suppose somebody inserts a new kind directly after `kSegChance` and forgets the colours, and `SegColour` probably looks them up by position. `kSegTime` then becomes 22 and `kSegStage` becomes 23. The present rows still pass: 21 gives `kTeal`, 22 gives `kPink`, and 23 falls back to `kText` as expected. On screen, however, a time run is drawn in `kPink` and a stage run in `kText`. With the names in the table, `SegColour(t, kSegTime)` returns `kPink` where `kTeal` is wanted, and the test fails.

I don't want to simply swap the numbers for names, because the present rows also fix which number each of those kinds has, and that would be lost. So each row holds the name, its number and its slot, and the loop checks the number as well as the colour. The values -1, 23 and 1000 have no name, so they move to a small loop of their own that still expects `kText`. Since `kSegStage` is held at 22, 23 remains the first value past the end. I keep the same twelve named kinds and do not guess colours for the others, since their slots would first have to be checked against the implementation.

The second gap is sampling. `Rarity` is checked at 0, 5 and -1, which must all give `kText`, and at 3, which must give `kRarity3`. An upper bound that is off by one would send rarity 4 to `kText`, and every present check would still pass, although 4 is the highest rarity with a colour of its own. Looping from 1 to 4 over `kRarity1` to `kRarity4` closes this: `Rarity(4)` then has to equal `t[kRarity4]`. The loop includes 3, so the old single check is contained in it.

`Job` has the same problem. Only "Magician" is checked among the families that have a colour, so swapping Bowman and Thief, or misspelling "Beginner" in the lookup, goes unseen. The header lists the five families by their English names, and each has its own slot, so a short table of name and slot covers them. The checks for "magician" and "Pirate" stay as they are, because they cover the opposite case, where an unknown family ends at `kLine`.

The third gap follows from comparing a theme with itself. `Light()` tells the themes apart by the background alone, so it says nothing about the other slots. If the light theme somehow held the dark value of `kOrange`, `SegColour(t, kSegLevel)` and `t[kOrange]` would both be that wrong colour, and the comparison would succeed. I want each slot of `ThemeOf(light)` compared with the same slot of `LightPalette()` or `DarkPalette()`. That gives the later comparisons a fixed footing.

One `EXPECT_EQ` on the whole `colours` array would be shorter, but a failure would print two long lists of colours and leave the reader to find the difference. A loop up to `kSlotCount` can name the slot and the theme in its message, and it also picks up slots that are added later. The other new loops carry the same kind of message, because both themes run through the same lines and a bare failure would not say which one is wrong. I considered repeating literal colours for the derived lists, but that would break these tests whenever a slot value changes, which the comment at the top of the file explicitly wants to avoid.

That comment needs a further sentence, since the themes are now also held against their palettes. Nothing outside the tests has to change. The new expectations rest on what the header states: a theme is one palette with lists derived from it, rarities 1 to 4 have their own slots, and the five job families are looked up by name.

@@ -2,7 +2,8 @@
  * Pins the theme colours, the run colours and the colour arithmetic to worked values. Chosen slots
  * are first compared with literal values; the tests after that mostly compare a derived colour
  * with a slot of the same theme, so they hold even when a slot's value changes. Loops over both
- * themes catch a rule that works in only one of them.
+ * themes catch a rule that works in only one of them. Each theme is also compared slot by slot with
+ * its palette, because a check against the theme's own slot cannot show that the slot is wrong.
  */
 #include "gfx/palette.h"
 
@@ -37,14 +38,26 @@
 TEST(Palette, SegmentKindsTakeTheirColours) {
   for (bool light : {false, true}) {
     const Theme& t = ThemeOf(light);
+    // Text runs carry a kind by name, so the colours are looked up by name. The number beside it
+    // holds the kind in its place: one inserted before it would move it to another number.
+    struct Case {
+      SegKind kind;
+      int number;
+      Slot slot;
+    } cases[] = {
+        {kSegDim, 0, kDim},         {kSegText, 1, kText},         {kSegLevel, 2, kOrange},
+        {kSegDown, 10, kBad},       {kSegBonus, 11, kPriceUp},    {kSegMalus, 12, kPriceDown},
+        {kSegHP, 13, kGreen},       {kSegDamage, 16, kBad},       {kSegSpeed, 19, kPurple},
+        {kSegChance, 20, kYellow},  {kSegTime, 21, kTeal},        {kSegStage, 22, kPink},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.kind, c.number);
+      EXPECT_EQ(SegColour(t, c.kind), t[c.slot]) << c.kind << " light " << light;
+    }
     // SegKind runs from 0 to 22; -1, 23 and 1000 lie outside it and must fall back to kText.
-    struct Case {
-      int kind;
-      Slot slot;
-    } cases[] = {{0, kDim},   {1, kText},   {23, kText},  {-1, kText},    {1000, kText},  {2, kOrange},
-                 {10, kBad},  {16, kBad},   {11, kPriceUp}, {12, kPriceDown}, {13, kGreen}, {19, kPurple},
-                 {21, kTeal}, {22, kPink},  {20, kYellow}};
-    for (const Case& c : cases) EXPECT_EQ(SegColour(t, c.kind), t[c.slot]) << c.kind << " light " << light;
+    for (int kind : {-1, 23, 1000}) {
+      EXPECT_EQ(SegColour(t, kind), t[kText]) << kind << " light " << light;
+    }
   }
   // In the light theme a bonus stat is not drawn in the gain colour.
   const Theme& light = ThemeOf(true);
@@ -55,11 +68,29 @@
   for (bool light : {false, true}) {
     const Theme& t = ThemeOf(light);
     EXPECT_EQ(t.Light(), light);
+    // Light() looks at the background alone, so the other slots need a check of their own.
+    const Palette& palette = light ? LightPalette() : DarkPalette();
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Slot slot = static_cast<Slot>(i);
+      EXPECT_EQ(t[slot], palette[slot]) << "slot " << i << " light " << light;
+    }
     EXPECT_EQ(t.Rarity(0), t[kText]);
     EXPECT_EQ(t.Rarity(5), t[kText]);
     EXPECT_EQ(t.Rarity(-1), t[kText]);
-    EXPECT_EQ(t.Rarity(3), t[kRarity3]);
-    EXPECT_EQ(t.Job("Magician"), t[kJobMagician]);
+    const Slot rarities[] = {kRarity1, kRarity2, kRarity3, kRarity4};
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(t.Rarity(r), t[rarities[r - 1]]) << "rarity " << r << " light " << light;
+    }
+    struct Family {
+      const char* name;
+      Slot slot;
+    } families[] = {
+        {"Beginner", kJobBeginner}, {"Warrior", kJobWarrior}, {"Magician", kJobMagician},
+        {"Bowman", kJobBowman},     {"Thief", kJobThief},
+    };
+    for (const Family& f : families) {
+      EXPECT_EQ(t.Job(f.name), t[f.slot]) << f.name << " light " << light;
+    }
     // The family name is matched by case, so a small m ends at kLine just like an unknown family.
     EXPECT_EQ(t.Job("magician"), t[kLine]);
     EXPECT_EQ(t.Job("Pirate"), t[kLine]);
